When the program falls back to another path at start, the log often does not say so. A named configuration file that is refused, throw-away settings in a temporary file, a remembered song folder that no longer works, a default song folder that cannot be created and a failed prototype search all pass without a log record. Someone asking why settings vanished or why new songs start without a template has little to go on. Please log a warning in these cases, with the paths and any system error. Returned paths and user messages must stay as they are.

The path lookup is built to keep the program running, so it steps past failures, and it does so quietly. In LocateConfigFile, a path of 5 or more narrow characters that is not writable gives an empty path with no message. Further down, a per-user file that cannot be used leads to a message through Tell, then to a save dialog, and finally to a temporary file. In CreateFolders, a LastSongFolder that fails is_directory is skipped, and the error code from creating the default song folder goes into a variable called ignored. LocatePrototypeFile ends with "Unable to locate prototype file.", which names neither the file nor the places tried.

Tell alone is not enough for diagnosis. It goes to the dialog service, which may be null, and the Windows implementation of ShowMessage displays nothing. Even where the text does appear, the user may dismiss it and nothing remains to look at later. The log is the right place for these records, and QV_LOG_WARN already does nothing when no default logger exists. That matters for LocateConfigFile, which runs before the settings are loaded. Whether its records reach a log file that early depends on when the logger is set up, which still has to be checked.

I considered making Tell itself write to the log. That would be a single change, but it would only copy the existing texts. The prototype message would still lack the name and folders, and the refused named file and both song folder cases never call Tell. I prefer a record at each decision, where the relevant path and error code are in scope. The texts passed to Tell stay as they are, because the dialog service receives them and tests probably compare them.

For the configuration file there are two reasons to leave the per-user path, and they call for different remedies. Either the data folder is empty because the system gives no local application data folder, or Quillotone.toml exists there but is not writable. In the first case candidate is still the path that was passed in, which may be empty, so a record built from candidate alone could be misleading. I therefore test folder.empty() and word the two cases separately. If the save dialog then gives no path, a second record names the temporary file, since that is where the settings of this run end up.

For the remembered song folder, is_directory with an error code fails in two ways. A missing or unreachable folder sets the code, while a path that names a regular file leaves it clear. The record uses the system's text in the first case and "it is not a folder" in the second. Take a LastSongFolder of "/home/u/notes.txt" that is an ordinary file. At present m_songFolder silently stays at the Songs default. With the change the result is the same, and a warning names "/home/u/notes.txt", gives the reason and names the default. An empty setting means that nothing was remembered, so it gets no record.

The prototype search needs the places it really tried, including the rule that the second and third folders are skipped when empty. Repeating that rule in a separate loop after the failure would invite the two to drift apart, so I collect each candidate as the search rejects it. Suppose the name is "house.duz", the first folder is "/u/Templates", the installed templates folder is empty and the executable's folder is "/opt/qv". Today only the fixed message results. Afterwards the log also says that house.duz was looked for at "/u/Templates/house.duz" and "/opt/qv/templates/house.duz". The candidate is now built once and used for both the test and the return value, so the path returned is the same.

Creating the default song folder stays non-fatal. The warning only reports the error code that was discarded, and start-up continues with the same m_songFolder. All of these records are warnings rather than errors, because each lookup still returns normally and leaves the next step to its caller.

One comment has to follow the code: the one in LocateConfigFile says that a refused named file gives "no message", which should now mention the log record. Tests should pin down that an unwritable named file still returns an empty path and that a failed prototype search still sends exactly the old message. With a capturing logger, they could also check that a song folder setting naming a regular file gives one warning containing that path, and that an empty setting gives none.

@@ -96,10 +96,14 @@
 
 FolderManager::Path FolderManager::LocateConfigFile(const Path& configFile) const {
   // "a.cfg" has 5 characters and is taken as named, "a.db" has 4 and goes on to the per-user file.
-  // A named file that cannot be written gives an empty path at once, with no message and no
-  // fallback, so the caller has to handle that result.
+  // A named file that cannot be written gives an empty path at once, with a log record but no
+  // message and no fallback, so the caller has to handle that result.
   if (os::PathToNarrow(configFile).size() >= 5) {
-    return IsFileWritable(configFile) ? configFile : Path();
+    if (!IsFileWritable(configFile)) {
+      QV_LOG_WARN("the named configuration file {} is not writable; it is not used", PathToSettingText(configFile));
+      return {};
+    }
+    return configFile;
   }
   const Path folder = MakeUserDataRoot();
   // Starts as the given path so that the message below still has a name to show when there is no
@@ -112,6 +116,12 @@
       return candidate;
     }
   }
+  // Two causes with different remedies; the message below does not tell them apart.
+  if (folder.empty()) {
+    QV_LOG_WARN("the system gives no local application data folder; there is no per-user configuration file");
+  } else {
+    QV_LOG_WARN("the per-user configuration file {} is not writable", PathToSettingText(candidate));
+  }
   Tell("Unable to write to configuration file " + PathToSettingText(candidate));
   static const std::vector<FileFilter> kFilters{{"Config Files (*.CONFIG)", "*.config"}};
   if (auto chosen = ChooseFileToSave("Select configuration file", folder / "Quillotone.config", kFilters)) {
@@ -122,6 +132,8 @@
   // Throw-away settings rather than none: the program still runs.
   const Path temporary = MakeUniqueTempPath();
   CreateFileIfMissing(temporary);
+  QV_LOG_WARN("no other configuration file was chosen; the settings of this run go to the temporary file {}",
+              PathToSettingText(temporary));
   return temporary;
 }
 
@@ -244,11 +256,22 @@
     if (!last.empty() && std::filesystem::is_directory(SettingTextToPath(last), error)) {
       m_songFolder = SettingTextToPath(last);
       remembered = true;
+    } else if (!last.empty()) {
+      // The error code stays clear when the path names something other than a folder.
+      QV_LOG_WARN("setting Directories.LastSongFolder names {}, which cannot be used ({}); {} is used instead",
+                  PathToSettingText(SettingTextToPath(last)),
+                  error ? os::SystemErrorMessage(error) : std::string("it is not a folder"),
+                  PathToSettingText(m_songFolder));
     }
   }
   if (!remembered) {
-    std::error_code ignored;
-    std::filesystem::create_directories(m_songFolder, ignored);
+    std::error_code error;
+    std::filesystem::create_directories(m_songFolder, error);
+    if (error) {
+      // Not fatal: the start goes on without the folder.
+      QV_LOG_WARN("the song folder {} cannot be created ({})", PathToSettingText(m_songFolder),
+                  os::SystemErrorMessage(error));
+    }
   }
   // Has to follow the assignment of m_installedTemplateFolder, which the search reads as its
   // second place.
@@ -278,6 +301,8 @@
     return name;
   }
   const std::array<Path, 3> folders{folder, m_installedTemplateFolder, ExecutableFolder() / "templates"};
+  // The paths that were tried, for the log: the message to the user names none of them.
+  std::string searched;
   for (std::size_t i = 0; i < folders.size(); ++i) {
     // The first folder is always tried; the others only when known.
     if (i > 0 && folders[i].empty()) {
@@ -285,10 +310,16 @@
     }
     // When the first folder is empty, the joined path is the bare name, looked up in the current
     // directory.
-    if (folder_files::Exists(folders[i] / name)) {
-      return folders[i] / name;
-    }
-  }
+    const Path candidate = folders[i] / name;
+    if (folder_files::Exists(candidate)) {
+      return candidate;
+    }
+    if (!searched.empty()) {
+      searched += ", ";
+    }
+    searched += PathToSettingText(candidate);
+  }
+  QV_LOG_WARN("prototype file {} was not found; looked for {}", PathToSettingText(name), searched);
   Tell("Unable to locate prototype file.");
   return {};
 }
